The answers file tests check a rule on one example and leave its siblings open. The order of the questions is checked for an optional installation only, so nothing pins where a hard-disk or network installation asks for its country group, and only a hard-disk file is refused for lacking one. Repeated and empty lines are tried with country alone, a missing source or directory is not tried, and most items' line numbers go unchecked when a file is read. Please cover these cases, because unattended runs depend on them and refusals name the line.

The order test parses one shuffled file, calls answersInAskingOrder and compares nine answers with a list. That file describes an optional installation, and the comment beside the list says that such an installation has no country question. So Question::CountryGroup does not occur in the expected list. The header, however, promises that the country group comes after the directory and before the packages, and this promise matters only for the two product types.

The consequence is easy to state. Suppose answersInAskingOrder put the country group ahead of the directory, or left it out. The optional file would still give its nine answers and the test would pass. In a real run takeAnswer hands out the answers strictly in order, and a question that is not the one the file answers next ends the run. A slip in that order would therefore stop every hard-disk and network installation that runs from a file.

The new test takes a five-line file whose lines are directory, type, destination, source and country, and runs it once with hard-disk and once with network. The expected questions are the type from line 2, source "A" from line 4, destination "C" from line 3, the directory from line 1, country "3" from line 5, and the menu's Exit, "7", on line 0. The order in the file differs from the order of the questions, so a function that merely echoed the file would fail. With the country group and the directory swapped, the comparison would fail at positions 3 and 4.

Two texts in that list are deliberately left open. The menu number of a product type does not follow from anything the headers state; the test shows only that optional is "4". The directory is described as the part after the fixed "C:\" of its field, so the answer's text for a product type may well differ from what the file says. Guessing either value would pin something I only infer. I make the expected text a std::optional and compare it when it holds a value. The question, the line and the offered flag are compared for every answer.

Comparing two lists of answers is now needed in two tests, so the struct Expected and the loop move out of the order test into the anonymous namespace, the loop as expectInOrder. Copying the loop would be shorter to write, but the copies could drift apart. The size check stays in front of the indexing. ASSERT_EQ is allowed there because the function returns void, and it still prevents the loop from running past a shorter list. The optional installation's list keeps all its texts, so its nine answers are checked exactly as before.

I leave packages out of the product file. The optional file already covers a package with a path and one without, and the header describes the same sequence for every type. Without packages the list shows something the other test does not: Exit is still answered when nothing is chosen from the menu. That reading rests on the header, which names the Exit without any condition. The implementation probably appends it after the loop over the packages.

The same test also parses the file before the country line is appended. The table of faults already expects a hard-disk file without a country to be refused at line 0 with "no country line: a hard-disk installation asks for it", but it has no such case for network. For both types I check that there is an error, that its line is 0, and that the message begins with "no country line". I do not fix the remainder for network, because its exact wording is an inference. The full sentence for hard-disk stays pinned in the table.

The table has a similar gap in its treatment of keys. The case with "country: 3" and "country: 4" expects "a second country line (the first is line 5)", and the case before the unknown key expects "country has no value". Yet the unknown-key message lists type, source, destination, directory, country and package, and the header says that the first four come once each. If a parser lost the duplicate check for source, it would silently accept whichever drive it kept, and the table would not notice.

I therefore add explicit rows for the other keys. The text in start occupies four lines, so start followed by "source: B" must be refused at line 5 with "a second source line (the first is line 2)". At present no row feeds a second source line to the parser. A short file of "type: network" and "source:" must be refused at line 2 with "source has no value". The key package may be repeated, so it gets only a row for the empty value.

I also consider generating these rows in a loop over the key names. It would save a few lines, but the expected message would then be assembled in the test, and a reader would have to run the loop mentally to learn what a technician is told. Literal rows match the table as it is, and the existing loop over the cases checks them without any change. The missing keys get the same treatment: complete network files without source or without directory expect "no source line" and "no directory line" at line 0, beside the rows for destination and type.

The reading test checks packages[1].line as 8 but packages[2] only by its number. At its end I add the line numbers of the type, the source, the directory, the country and the first and last packages. The last package is on line 10, after an empty line, so the number is right only if the parser counts lines that carry no item. Its path must also be absent. These numbers matter because a refusal by a question names the answer's line to the user.

The file already uses std::vector without including its header, and the new code adds std::optional and std::nullopt, so I include both headers directly. All changes stay within the tests and nothing in the parser moves. The duplicate and empty rows do rest on the assumption that the parser words those faults alike for each key. The existing messages suggest this strongly, but it should be confirmed by running the suite.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "install/flows/unattended_installation.h"
 
 namespace install {
 namespace {
+
+// What one question is to be answered with, and from which line.
+struct Expected {
+  Question question;
+  std::optional<std::string> text;  // none: the text is not checked
+  int line;
+  bool offered;
+};
+
+void expectInOrder(const std::vector<Answer>& inOrder, const std::vector<Expected>& expected) {
+  // Equal sizes are required before the loop indexes both lists with the same i.
+  ASSERT_EQ(inOrder.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(inOrder[i].question, expected[i].question) << i;
+    if (expected[i].text) {
+      EXPECT_EQ(inOrder[i].text, *expected[i].text) << i;
+    }
+    EXPECT_EQ(inOrder[i].line, expected[i].line) << i;
+    EXPECT_EQ(inOrder[i].offered, expected[i].offered) << i;
+  }
+}
 
 // One text gathers the liberties a file may take: a byte order mark, CRLF line ends, mixed case,
 // blanks around key and value, trailing comments and an empty line.
@@ -49,6 +72,14 @@
   EXPECT_EQ(answers.packages[1].path, "C:\\TGRM35\\KELPIN");
   EXPECT_EQ(answers.packages[1].line, 8);
   EXPECT_EQ(answers.packages[2].number, 6);
+  EXPECT_FALSE(answers.packages[2].path);
+  // The comment on line 1 and the empty line 9 hold no item, but they count as lines.
+  EXPECT_EQ(answers.typeItem.line, 2);
+  EXPECT_EQ(answers.source.line, 3);
+  EXPECT_EQ(answers.directory.line, 5);
+  EXPECT_EQ(answers.country->line, 6);
+  EXPECT_EQ(answers.packages[0].line, 7);
+  EXPECT_EQ(answers.packages[2].line, 10);
 }
 
 // The questions in the order the flow asks them, each with its line; the
@@ -60,12 +91,6 @@
       "package: Veilard\ntype: optional\ndirectory: \\TGRM35\nsource: B\ndestination: D\npackage: Brisquet D:\\STOCK\n");
   ASSERT_FALSE(parsed.error) << parsed.error->message;
   const std::vector<Answer> inOrder = answersInAskingOrder(parsed.answers);
-  struct Expected {
-    Question question;
-    std::string text;
-    int line;
-    bool offered;
-  };
   // Four single answers, two for each of two packages and the Exit make nine; an optional
   // installation has no country question. A package's menu choice and its path share one line
   // number. Veilard names no path, so its text is empty and offered is true, while the Exit stands
@@ -77,13 +102,32 @@
       {Question::OptionalPackage, "2", 6, false},  {Question::PackagePath, "D:\\STOCK", 6, false},
       {Question::OptionalPackage, "7", 0, false},
   };
-  // Equal sizes are required before the loop indexes both lists with the same i.
-  ASSERT_EQ(inOrder.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(inOrder[i].question, expected[i].question) << i;
-    EXPECT_EQ(inOrder[i].text, expected[i].text) << i;
-    EXPECT_EQ(inOrder[i].line, expected[i].line) << i;
-    EXPECT_EQ(inOrder[i].offered, expected[i].offered) << i;
+  expectInOrder(inOrder, expected);
+}
+
+// Both product types ask for the country group, after the directory and
+// before the optional-software menu; a file that lacks it is refused.
+TEST(AnswersFile, AProductTypeAsksForTheCountryAfterTheDirectory) {
+  for (const char* type : {"hard-disk", "network"}) {
+    SCOPED_TRACE(type);
+    const std::string withoutCountry =
+        std::string("directory: C:\\TGRM35\ntype: ") + type + "\ndestination: C\nsource: A\n";
+    const ParsedAnswers refused = parseAnswers(withoutCountry);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->line, 0);
+    // The start is enough here: the table of faults below has the whole message for hard-disk.
+    EXPECT_EQ(refused.error->message.rfind("no country line", 0), 0u) << refused.error->message;
+
+    const ParsedAnswers parsed = parseAnswers(withoutCountry + "country: 3\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    // The type's menu number and the form its directory takes are left to the questions. With no
+    // package in the file, the menu gets its Exit at once.
+    const std::vector<Expected> expected = {
+        {Question::InstallationType, std::nullopt, 2, false}, {Question::SourceDrive, "A", 4, false},
+        {Question::DestinationDrive, "C", 3, false},          {Question::ProductDirectory, std::nullopt, 1, false},
+        {Question::CountryGroup, "3", 5, false},              {Question::OptionalPackage, "7", 0, false},
+    };
+    expectInOrder(answersInAskingOrder(parsed.answers), expected);
   }
 }
 
@@ -104,6 +148,16 @@
       {start + "country: 3\nlanguage: en\n", 6,
        "unknown key \"language\": the keys are type, source, destination, directory, country and package"},
       {start + "country: 3\ncountry: 4\n", 6, "a second country line (the first is line 5)"},
+      // The other keys are held to the same: a single line (but for package), and a value on it.
+      {start + "type: network\n", 5, "a second type line (the first is line 1)"},
+      {start + "source: B\n", 5, "a second source line (the first is line 2)"},
+      {start + "destination: D\n", 5, "a second destination line (the first is line 3)"},
+      {start + "directory: C:\\S\n", 5, "a second directory line (the first is line 4)"},
+      {"type:\n", 1, "type has no value"},
+      {"type: network\nsource:\n", 2, "source has no value"},
+      {"type: network\nsource: A\ndestination:\n", 3, "destination has no value"},
+      {"type: network\nsource: A\ndestination: C\ndirectory:\n", 4, "directory has no value"},
+      {start + "package:\n", 5, "package has no value"},
       {start + "country: 3\npackage: Scriptwright\npackage: SWRIT C:\\S\n", 7,
        "package Scriptwright a second time (the first is line 6)"},
       {start + "country: 3\npackage: Orvanell\n", 6,
@@ -114,6 +168,8 @@
       {"type: floppy\n", 1, "the type is hard-disk, network or optional, not \"floppy\""},
       {start, 0, "no country line: a hard-disk installation asks for it"},
       {"type: network\nsource: A\ndirectory: C:\\TGRM35\ncountry: 1\n", 0, "no destination line"},
+      {"type: network\ndestination: C\ndirectory: C:\\TGRM35\ncountry: 1\n", 0, "no source line"},
+      {"type: network\nsource: A\ndestination: C\ncountry: 1\n", 0, "no directory line"},
       {"", 0, "no type line"},
       {"type: optional\nsource: A\ndestination: C\ndirectory: C:\\TGRM35\ncountry: 1\n", 5,
        "an optional installation asks for no country"},
